The backup benchmark lets me choose how many records it uses, but it always spreads them over 100 locked folders. Every folder brings registry keys of its own, so I cannot tell whether a slow backup comes from the number of records or from the number of keys. Please accept the folder count as an optional third argument, with 100 as the default. A count that would leave folders empty, or is below one, should be adjusted, and the run should say so. The store should hold exactly the requested number of file records, and the output should state how they are spread.

The benchmark takes a record count and a repeat count, but makeStore fixes the rest of the store's shape with the constant folders = 100. It puts records / 10 files at the top level and divides the remainder by that constant to get perFolder. Raising the record count therefore makes the folders fuller, while the number of folders stays the same.

That matters because a backup has two different kinds of work. CollectSubkeys lists every subkey below the application key, and backupContent reads the values of those keys. In the store built here, each folder gets a numbered key below Folders and at least a Files key under that. With the folder count fixed, the key side of the work is always the same size, so the two costs cannot be told apart from the timings.

There is a second weakness in the same arithmetic. The division that yields perFolder is an integer division, and its remainder goes nowhere. For 50000 records this does no harm, because 5000 files are top-level and 45000 / 100 is exactly 450. For 1234 records, 123 files are top-level and 1111 remain, perFolder is 11, and only 1100 of those are written. The store then holds 1223 file records, 11 fewer than requested.

The loss is small today, but it would become serious once the folder count can be chosen. With 50000 records and 10000 folders, the quotient is 4 and the same formula would write 40000 files into folders instead of 45000. Two runs meant to differ only in their folders would then differ in their records too, and the comparison would mislead. For that reason I treat the exact record count as part of this feature and not as a separate matter.

I put the distribution into a small StoreShape struct, with the top-level count, the count of files that go into folders, and the number of folders. Its filesIn function returns the quotient, plus one for as many of the first folders as the remainder requires. The sum over all folders is then always inFolders. For 1234 records and 100 folders, the first 11 folders hold 12 files and the other 89 hold 11, which makes 132 + 979 = 1111.

The alternative is to pass a bare folder count into makeStore and do the arithmetic there. I prefer the struct because main needs the same figures to print them, and computing them twice invites the two places to disagree. Another way to place the remainder is to put all of it into the last folder, but at 10000 folders that folder would hold thousands of files while the others hold four. Giving one extra file to each of the first folders keeps the store even.

The new argument comes third and is positional, like the two before it, so a command line that gives only records, or records and repeats, keeps its meaning. The default stays at 100. A run without arguments therefore still builds 5000 top-level files and 100 folders of 450 files, and its figures stay comparable with earlier ones. For record counts whose remainder was dropped, the store gains the missing files, which is intended.

The count needs bounds at both ends. Zero folders would mean a division by zero in filesIn, and a negative count makes no sense. More folders than files would leave some folders empty, which is not the kind of locked folder this store is meant to model. I clamp the value between 1 and inFolders. Since main already keeps records at 1000 or more, inFolders is at least 900, so the range given to std::clamp is always valid and the default of 100 always fits.

The existing arguments are raised to their minimum silently. I do not want that here, because someone who asks for 2000 folders with 1000 records gets 900, and would otherwise draw conclusions from a shape that was never built. When the count used differs from the one requested, a line on stderr gives both. An argument that is not a number becomes 0 through atoi and so ends up as 1 folder, with the same message. The run goes on, which matches how the other arguments are treated.

The output also needs to describe the shape, since a saved result is of little use if the folder count is missing from it. I print a separate line before the existing summary with the top-level files, the files in folders, the folder count, and the smallest and largest number of files in a folder. The existing summary line keeps its wording. The smallest number belongs to the last folder and the largest to the first, so filesIn answers both. For 50000 records and 10000 folders, the line reads 5000 top-level files, 45000 files in 10000 locked folders, 4 to 5 in each.

One consequence is that a large folder count makes the preparation slower. makeStore writes each folder's values with two setValues calls of its own, and RegistryStore describes such a write as durable. Wrapping the whole construction in a transaction might shorten this, but I would first have to check how setValues behaves inside one. The preparation happens before the timed loop, so it costs waiting time and does not distort the reported medians. I leave it as it is.

A check should pin down the arithmetic first: for 1234 records, the folder files add up to 1111 both with 100 folders and with 7. With 7 folders, that is five folders of 159 files and two of 158. It should also cover the two bounds, namely that 0 gives 1 folder and that 2000 with 1000 records gives 900 folders of one file each. Finally, a run without arguments should print 450 to 450 in each folder and nothing about an adjusted count.

@@ -6,7 +6,12 @@
 // The reference reads every record's name and data from the same SQLite file with the sqlite3 API.
 // Goal: each step under one second.
 //
-//   bench_backup [records] [repeats]
+// These are the defaults. The number of records and the number of locked folders can be chosen
+// apart: every folder brings registry keys of its own, so the same records in more folders show
+// what the keys cost, and in fewer folders what the values cost. The folder count is kept between
+// 1 and the number of files that go into folders, so that no folder is empty.
+//
+//   bench_backup [records] [repeats] [folders]
 
 #include "core/AppState.h"
 #include "platform/Platform.h"
@@ -33,11 +38,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool makeStore(platform::RegistryStore& store, const QString& appKey, int records)
+// How the file records are spread over the store. None is left out: where the folders cannot all
+// hold the same number of files, the first ones hold one more.
+struct StoreShape
 {
-    const int topLevel = records / 10;
-    const int folders = 100;
-    const int perFolder = (records - topLevel) / folders;
+    int topLevel = 0;  // files outside any locked folder
+    int inFolders = 0; // files in all locked folders together
+    int folders = 1;
+
+    int filesIn(int folder) const
+    {
+        const int extra = folder < inFolders % folders ? 1 : 0;
+        return inFolders / folders + extra;
+    }
+};
+
+// A tenth of the records top-level, the rest in as many of the wanted folders as can be filled.
+StoreShape shapeOf(int records, int wantedFolders)
+{
+    StoreShape shape;
+    shape.topLevel = records / 10;
+    shape.inFolders = records - shape.topLevel;
+    shape.folders = std::clamp(wantedFolders, 1, shape.inFolders);
+    return shape;
+}
+
+bool makeStore(platform::RegistryStore& store, const QString& appKey, const StoreShape& shape)
+{
+    const int topLevel = shape.topLevel;
+    const int folders = shape.folders;
     QList<platform::RegValue> files;
     for (int i = 0; i < topLevel; ++i)
         files.append({QStringLiteral("C:\\Photos\\top\\picture %1.jpg").arg(i), platform::RegType::String,
@@ -51,7 +80,8 @@
         folderValues.append({folder, platform::RegType::String, QByteArray::number(f + 1)});
         const QString key = appKey + QStringLiteral("\\Folders\\") + QString::number(f + 1);
         QList<platform::RegValue> inside;
-        for (int i = 0; i < perFolder; ++i, ++number)
+        const int filesHere = shape.filesIn(f);
+        for (int i = 0; i < filesHere; ++i, ++number)
             inside.append({folder + QStringLiteral("\\track %1.flac").arg(i), platform::RegType::String,
                            "C:\\BRVLNFLDRHD\\" + QByteArray::number(number) + ".db"});
         if (!store.setValues(key + QStringLiteral("\\Files"), inside) ||
@@ -96,6 +126,11 @@
     QCoreApplication application(argc, argv);
     const int records = argc > 1 ? std::max(1000, atoi(argv[1])) : 50000;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int wantedFolders = argc > 3 ? atoi(argv[3]) : 100;
+    const StoreShape shape = shapeOf(records, wantedFolders);
+    if (shape.folders != wantedFolders) // the figures belong to another store than the one asked for
+        std::fprintf(stderr, "%d locked folders asked for, %d used (1 to %d are possible with %d records)\n",
+                     wantedFolders, shape.folders, shape.inFolders, records);
     QTemporaryDir dir;
     if (!dir.isValid()) { // never a work folder of an empty name, at the root
         std::fprintf(stderr, "no work folder: %s\n", qPrintable(dir.errorString()));
@@ -121,7 +156,7 @@
     state->platform = platform::Platform::open(machine);
     core::AppState::install(std::move(state));
     core::AppState& s = core::state();
-    if (!s.platform->registry || !makeStore(*s.platform->registry, s.AppKeyPath().mid(1), records))
+    if (!s.platform->registry || !makeStore(*s.platform->registry, s.AppKeyPath().mid(1), shape))
         return 1;
     const QString registryFile = platform::Platform::registryFile(machine);
     const QString backup = QStringLiteral("C:\\appdata\\bench.bak");
@@ -130,6 +165,11 @@
     if (!recovery::RegistryBackup::BackupRegistryToFile(backup, true).written())
         return 1;
     const qsizetype loaded = recovery::BackupFiles::load(backup).size();
+    // The last folder holds the fewest files, the first one the most.
+    const int fewest = shape.filesIn(shape.folders - 1);
+    const int most = shape.filesIn(0);
+    std::printf("%d top-level files, %d files in %d locked folders (%d to %d in each)\n",
+                shape.topLevel, shape.inFolders, shape.folders, fewest, most);
     std::printf("%lld records in the store, %lld locked files in the backup (%lld bytes)\n",
                 qlonglong(straight), qlonglong(loaded),
                 qlonglong(QFile(drive + QStringLiteral("/appdata/bench.bak")).size()));
